When a sound's sample rate differs from the device's, the headless device picks single input samples by index. Lowering the rate skips samples outright, so a rapidly alternating signal can turn into a constant level. Raising the rate repeats samples in steps. Tests that read peaks from the mix then judge values the sound never justified. Converted sounds should follow the input: averaged over the time each output sample covers when the rate goes down, and changing smoothly between neighbouring samples when it goes up. Converted length and sounds already at the device rate must stay as they are.

The conversion in load_pcm computes a length n from the ratio of rate_ to pcm.rate, then fills output i with the input sample at index i * pcm.rate / rate_. That is an integer division, so the index is always rounded down. The comment calls this the nearest sample, but it is really the last input sample at or before the output's position. Nothing looks at the samples in between.

Lowering the rate is where this hurts most. Take 10000, -10000, 10000, -10000 at 44100 on a device running at 22050. The length is 2, and the outputs read input indices 0 and 2, so the stored sound is 10000, 10000. A signal that swings around zero has become a constant offset at full amplitude. If the same input started one sample later, the result would be a constant -10000, so the outcome depends on phase alone.

Raising the rate is milder but still wrong in shape. The input 0, 1000 at 22050 on a 44100 device becomes 0, 0, 1000, 1000, a staircase with each input held for two outputs. Peaks survive, but the steps add content that the source did not have. The device exists so that tests can read its mix and compare peaks, and I would like those figures to reflect the sound rather than the way indices happen to fall.

The two directions need different treatment. Linear interpolation is adequate going up, because each output lies between two inputs and both contribute. Going down, interpolation alone would still skip inputs once the ratio is 2 or more, and in the alternating example every output position lands exactly on an input, so it would return 10000, 10000 again. An average over the interval each output covers solves that, so load_pcm chooses between raise_rate and lower_rate by comparing pcm.rate with rate_.

A windowed sinc filter would suppress aliasing better, but it brings a kernel length, a table and ringing around sharp edges, which is a lot for a model whose values should be easy to work out by hand. Averaging and straight lines also never leave the range of their inputs, so no clipping is needed after either one. Converting at mix time is the other possibility, but then each voice would need a fractional position, whereas at load time the work happens once per sound and a voice's position stays a plain sample index.

I do the arithmetic in 64-bit integers. For lowering, I scale time so that input k covers k * to up to (k + 1) * to, while output i covers i * from up to (i + 1) * from. Every overlap is then a whole number, and the weighted sum is divided by the width of the interval. With the alternating input, the first output covers 44100 units, with two inputs contributing 22050 each, so its mean is 0, and the second output is 0 as well. That is the right answer for a tone that the lower rate cannot represent.

The ratio need not be whole. Five samples 0, 300, 600, 900, 1200 at 48000 become three at 32000. The present lines read indices 0, 1 and 3, giving 0, 300, 900, and never touch the 600 or the 1200. With averaging, the first output takes all of the 0 and half of the 300, which gives 100. The second takes the other half of the 300 and all of the 600, which gives 500.

The last output needs a rule, because the length is rounded. Here 3.33 becomes 3, and a plain interval would leave part of the input unused. I let the final interval run to the end of the input, so the third output averages 900 and 1200 into 1050. When the length rounds up instead, the same rule shortens the interval. It cannot become empty, since rounding up adds at most half an output sample, and the divisor is the actual width, so a short final interval does not come out quieter.

For raising, output i lies at i * from / to, where the quotient gives the left neighbour and the remainder gives the weight of the right one. The input 0, 1000 becomes 0, 500, 1000, 1000. The last output has no right neighbour, so it holds the final sample. I considered blending it towards the first sample for loops, but load_pcm is not told whether a sound will loop, and that would put a false tail on a sound played once. The left index needs no guard, by the same rounding argument, so only the right index is limited.

The length must not move, because it determines when a voice runs out. I compute it with the same rounded integer division that the sample values use, and for positive numbers it gives what llround gives: 100 samples at 22050 still become 200 at 44100. Empty input still gives a length of 0 and skips the loop, so in.size() - 1 is never evaluated on an empty vector. A sound too short to fill half an output sample also still converts to nothing, as today. I leave that alone, since changing it would change durations.

The branch for equal rates, and for a pcm.rate of zero or less, still copies the samples untouched. The default rate is 44100 for both Pcm and the device, so most callers probably take that branch and get identical results. What a caller can notice is different sample values when the rates differ. A constant signal keeps its level exactly either way, because the weights add up to the divisor and the division leaves no remainder.

Tests should pin down the two small examples through mix at full gain, the 48000 to 32000 case with its stretched final interval, and a constant input in both directions. A check that 100 samples at 22050 still last 200 samples would protect the length. Negative values deserve one case too, since divide_rounded rounds halves away from zero on both sides, so that a waveform and its inverse convert to mirror images. The description at the top should also say that conversion happens at loading, because that is why positions count samples at the device's rate.

@@ -2,12 +2,16 @@
  * Models a mixer in memory: sounds and voices sit in two maps, and voices move on only when mix is
  * called. A voice names its sound by number and keeps its own position in the samples. The channel
  * count is merely recorded and does not limit how many voices start. The master gain is applied by
- * the limiter after the voices are summed.
+ * the limiter after the voices are summed. A sound at another rate than the device's is converted
+ * once, when it is loaded, so positions always count samples at the device's rate.
  */
 #include "engine/backend/headless/audio_headless.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace eng {
 
@@ -15,6 +19,54 @@
 constexpr std::int32_t sample_max = 32767, sample_min = -32768;
 std::int32_t clip(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, sample_min, sample_max));
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// Divides to the nearest whole number, halves away from zero, so that a wave and its inverse
+// convert alike. The divisor must be positive.
+std::int64_t divide_rounded(std::int64_t value, std::int64_t divisor) {
+    return (value < 0 ? value - divisor / 2 : value + divisor / 2) / divisor;
+}
+
+// 100 samples at 22050 become 200 at 44100; empty input stays empty.
+std::size_t converted_length(std::size_t length, std::int64_t from, std::int64_t to) {
+    return static_cast<std::size_t>(divide_rounded(static_cast<std::int64_t>(length) * to, from));
+}
+
+// For from < to. Output i lies at input position i * from / to and takes its value from the
+// straight line between the two neighbours: 0, 1000 at half the rate become 0, 500, 1000, 1000.
+Samples raise_rate(const Samples& in, std::int64_t from, std::int64_t to) {
+    Samples out(converted_length(in.size(), from, to));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int64_t at = static_cast<std::int64_t>(i) * from;
+        const std::int64_t part = at % to; // the right neighbour's weight, out of to
+        const auto left = static_cast<std::size_t>(at / to);
+        // Past the last sample there is nothing to approach, so its value is held.
+        const std::size_t right = std::min(left + 1, in.size() - 1);
+        out[i] = static_cast<std::int16_t>(
+            divide_rounded(in[left] * (to - part) + in[right] * part, to));
+    }
+    return out;
+}
+
+// For from > to. Each output is the mean of the input over the time it covers. Time is counted in
+// units that make both kinds of sample whole: an input lasts to units, an output from units.
+Samples lower_rate(const Samples& in, std::int64_t from, std::int64_t to) {
+    Samples out(converted_length(in.size(), from, to));
+    const std::int64_t total = static_cast<std::int64_t>(in.size()) * to;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        // The length was rounded, so the last output is stretched or cut to the input's end.
+        const std::int64_t end = i + 1 == out.size() ? total : begin + from;
+        std::int64_t sum = 0;
+        for (std::int64_t k = begin / to; k * to < end; ++k) {
+            const std::int64_t overlap = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+            sum += in[static_cast<std::size_t>(k)] * overlap;
+        }
+        out[i] = static_cast<std::int16_t>(divide_rounded(sum, end - begin));
+    }
+    return out;
 }
 } // namespace
 
@@ -24,19 +76,12 @@
 
 bool HeadlessAudioDevice::load_pcm(SoundId sound, const Pcm& pcm) {
     Loaded l;
-    if (pcm.rate == rate_ || pcm.rate <= 0) {
+    if (pcm.rate == rate_ || pcm.rate <= 0)
         l.samples = pcm.samples;
-    } else { // nearest sample is enough for a model
-        // 100 samples at 22050 become 200 at 44100, and output 199 reads input 99. The min below
-        // guards the last index when n was rounded up; empty input gives n = 0 and skips the loop.
-        auto n = static_cast<std::size_t>(
-            std::llround(static_cast<double>(pcm.samples.size()) * rate_ / pcm.rate));
-        l.samples.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            l.samples[i] = pcm.samples[std::min(pcm.samples.size() - 1,
-                                                i * static_cast<std::size_t>(pcm.rate) /
-                                                    static_cast<std::size_t>(rate_))];
-    }
+    else if (pcm.rate < rate_)
+        l.samples = raise_rate(pcm.samples, pcm.rate, rate_);
+    else
+        l.samples = lower_rate(pcm.samples, pcm.rate, rate_);
     sounds_[sound] = std::move(l);
     return true;
 }
